When a check in the terminal escape tests fails, its message is hard to read. Messages that quote the program's output stream it raw, so a report about a broken title or creator contains the very control bytes it is about. The control byte check gives values in decimal, one failure per byte, without the text around them. Failure messages should show raw bytes in hexadecimal, clearly distinct from the `\xNN` text the program prints, and name all offending bytes of one output together with that output. What passes and what fails must stay the same.

These tests run the program on books whose titles, bookmark names and creators hold escape sequences, and they check that what is printed contains none of those sequences in raw form. The checks themselves are sound. What they say when they fail is the weak part, and a failure message is the text a developer reads when one of them fails.

Several checks append the program's output to the message. In the title test, the two exit code checks stream `r.err`, and the searches for the `title:` and `bookmark:` lines stream `r.out`. The creator test does the same with `r.err` and `r.out`. The bytes go into the message as they are, and a console run writes them to the terminal the same way.

That is harmless while escaping works, but then nobody sees the message. It matters when `escaped()` or a call to it goes wrong, because then `r.out` probably holds the crafted title unescaped. For the first title in the table, that text includes `\x1B[2J`, so the report of the failure asks the terminal to clear the screen. The one moment the message is needed is the moment it is unreadable.

`expect_no_control_bytes` has a different problem. It runs an `EXPECT_FALSE` for each byte and prints the value with `static_cast<int>(b)`, which is decimal. The rest of the file writes these bytes in hexadecimal, so a reader has to convert 155 to 9B before finding it in the table. Each offending byte is also a separate failure, and none of them shows the text the byte stands in.

Take the printed text `x`, ESC, `]0;y`, BEL and a line end. Today the function reports two failures, one ending in "byte 27 at 1" and the other in "byte 7 at 6". I want one failure that says `<1B> at 1, <07> at 6` and then shows the output as `x<1B>]0;y<07>`. Both the values and the place can then be read directly.

The obvious shortcut is to pass the output through `escaped()` before streaming it, but I reject it for two reasons. First, it is the function under test, so a fault in it would also distort the report about that fault. Second, it writes a raw ESC as `\x1B`, which is the text that correct program output already contains. It does double the backslash of text that is already escaped, but telling one backslash from two is a poor way to learn whether the program failed.

So the messages need a notation of their own. I choose `<NN>` with two upper-case hexadecimal digits. A raw ESC then reads `<1B>`, while an ESC the program escaped keeps reading `\x1B`. None of the crafted titles or the crafted creator contains an angle bracket, so the notation does not collide with what these tests print.

One small function, `byte_name`, spells a single byte, and `visible` applies it to a whole string. Printable ASCII and line ends stay as they are, because `--info` prints several lines and the report should keep that layout. Every other byte is spelled out, including letters such as E9 and the bytes of UTF-8 characters. That makes accented text less pleasant to read, but these tests are about bytes, and a message in plain ASCII looks the same on any terminal.

For the control byte check, I separate finding the bytes from reporting them. `control_bytes_in` keeps the loop and the condition exactly as they stand and returns a list of bytes with their offsets. `expect_no_control_bytes` then expects that list to be empty, and it prints the list and the visible output when it is not. Because the condition is unchanged, the same outputs pass and the same outputs fail. Only the number of failures per output changes, from one per byte to one in total.

The UTF-8 form of a C1 control deserves a careful look, because the condition matches it twice. For C2 9B followed by `2J`, the lead byte matches through `c1_in_utf8`, and the next byte matches because it lies between 0x80 and 0x9F. Today that gives two failures, with byte 194 at 0 and byte 155 at 1. The list reads `<C2> at 0, <9B> at 1`, and I keep both entries since together they show which form reached the output.

A C2 that ends the string is not a control, because the bounds test on `i + 1` stops the look-ahead. The creator test relies on something close to this: its creator ends in C2, and the next byte printed is the line end, which the mask with 0xE0 does not match. Both results stay as they are now.

Separating the search also closes a gap in what the file proves. The calls to `expect_no_control_bytes` in these tests are meant to find nothing, so a mistake in its condition that made it blind would go unnoticed. With a function that returns its findings, I can compare it against known answers, and the same table can pin the spelling used in the messages.

The table should cover plain text with a line end, text the program has already escaped, ESC with BEL, then NUL with tab and DEL, and CSI in both its raw and its UTF-8 form. It should also hold inputs that must not be reported: a Latin-1 letter, a UTF-8 letter, a UTF-8 no-break space and a C2 at the end. The already escaped text matters most, because it has to come back unchanged and with no finding, which shows that the two notations stay apart.

The strings compared directly with `EXPECT_EQ`, such as the full `-v` line, need no attention. GoogleTest prints the operands of a string comparison with unprintable bytes escaped, so those reports are already readable. Only text streamed after a check goes out raw, so that is where `visible` belongs. The helpers need nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -25,6 +25,30 @@
 using testsupport::write_file;
 
 using testsupport::run_palmdoc;
+
+// The texts of failed checks. A failed check may well quote output in which
+// the escaping went wrong, so raw bytes are spelled <NN> there, two
+// upper-case hexadecimal digits. On purpose this is not the \xNN form of
+// escaped(): a raw ESC reads <1B>, one that the program escaped reads \x1B.
+std::string byte_name(unsigned char b) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'<', digits[b >> 4], digits[b & 0x0F], '>'};
+}
+
+// Output of the program for a failure message: printable ASCII and line ends
+// as they are, every other byte by its name.
+std::string visible(const std::string& printed) {
+  std::string shown;
+  for (const char c : printed) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      shown += c;
+    } else {
+      shown += byte_name(b);
+    }
+  }
+  return shown;
+}
 
 TEST(Escaped, ControlsInEveryFormAreWrittenAsHexAndTextIsKept) {
   const struct {
@@ -54,16 +78,29 @@
   EXPECT_EQ(escaped("say \"hi\"", false), "say \"hi\"");
 }
 
-// No byte that starts a control sequence may reach the terminal: ESC, and
-// CSI/OSC/DCS in both their raw and their UTF-8 forms.
-void expect_no_control_bytes(const std::string& printed, const std::string& where) {
+// The control bytes in some output, each with its offset, as in
+// "<1B> at 1, <07> at 6": the C0 controls (ESC among them) except the line
+// end, DEL, and the C1 controls (CSI/OSC/DCS) in both their raw and their
+// UTF-8 forms. Empty when there are none.
+std::string control_bytes_in(const std::string& printed) {
+  std::string found;
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const auto b = static_cast<unsigned char>(printed[i]);
     const bool c1_in_utf8 = b == 0xC2 && i + 1 < printed.size() &&
                             (static_cast<unsigned char>(printed[i + 1]) & 0xE0) == 0x80;
-    EXPECT_FALSE((b < 0x20 && b != '\n') || b == 0x7F || (b >= 0x80 && b < 0xA0) || c1_in_utf8)
-        << where << ": byte " << static_cast<int>(b) << " at " << i;
-  }
+    if ((b < 0x20 && b != '\n') || b == 0x7F || (b >= 0x80 && b < 0xA0) || c1_in_utf8) {
+      if (!found.empty()) found += ", ";
+      found += byte_name(b) + " at " + std::to_string(i);
+    }
+  }
+  return found;
+}
+
+// No such byte may reach the terminal. One failure names them all and shows
+// the output they stand in.
+void expect_no_control_bytes(const std::string& printed, const std::string& where) {
+  const std::string found = control_bytes_in(printed);
+  EXPECT_TRUE(found.empty()) << where << ": " << found << "\nin the output:\n" << visible(printed);
 }
 
 TEST(TerminalEscapes, CraftedTitlesAndNamesReachTheTerminalEscaped) {
@@ -86,15 +123,15 @@
     write_file(dir.file("esc.pdb"), b.build());
 
     ProgramResult r = run_palmdoc({"-d", "-v", dir.file("esc.pdb"), dir.file("out.txt")});
-    EXPECT_EQ(r.exit_code, 0) << t.name << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << t.name << ": " << visible(r.err);
     EXPECT_EQ(r.err, "palmdoc: decoding \"" + t.shown + "\": 0\n") << t.name;
     expect_no_control_bytes(r.err, std::string(t.name) + ", -v");
 
     r = run_palmdoc({"--info", dir.file("esc.pdb")});
-    EXPECT_EQ(r.exit_code, 0) << t.name << ": " << r.err;
-    EXPECT_NE(r.out.find("title: " + t.shown + "\n"), std::string::npos) << t.name << ": " << r.out;
+    EXPECT_EQ(r.exit_code, 0) << t.name << ": " << visible(r.err);
+    EXPECT_NE(r.out.find("title: " + t.shown + "\n"), std::string::npos) << t.name << ": " << visible(r.out);
     EXPECT_NE(r.out.find("bookmark: 0 \"" + escaped(t.title.substr(0, 15), true) + "\"\n"), std::string::npos)
-        << t.name << ": " << r.out;
+        << t.name << ": " << visible(r.out);
     expect_no_control_bytes(r.out, std::string(t.name) + ", --info");
   }
 }
@@ -109,8 +146,8 @@
   ScratchDir dir;
   write_file(dir.file("odd.pdb"), b.build());
   const ProgramResult r = run_palmdoc({"--info", dir.file("odd.pdb")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("creator: \\x9B2J\xC2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << visible(r.err);
+  EXPECT_NE(r.out.find("creator: \\x9B2J\xC2\n"), std::string::npos) << visible(r.out);
   expect_no_control_bytes(r.out, "--info");
 }
 
@@ -145,4 +182,30 @@
                        "Convert them with --charset=UTF-8 (or --book).\n");
 }
 
+// The checks above are worth only what control_bytes_in() finds, and their
+// messages only what visible() shows: both are held to known answers here.
+TEST(FailureMessages, RawBytesAreNamedAndEscapedTextIsKept) {
+  const struct {
+    const char* name;
+    std::string printed;
+    std::string shown;
+    std::string control_bytes;
+  } cases[] = {
+      {"text and line end", "title: Book\n", "title: Book\n", {}},
+      {"escaped by the program", "\\x1B[2J\n", "\\x1B[2J\n", {}},
+      {"raw ESC and BEL", "x\x1B]0;y\x07\n", "x<1B>]0;y<07>\n", "<1B> at 1, <07> at 6"},
+      {"NUL, tab and DEL", std::string("a\0\t\x7F", 4), "a<00><09><7F>", "<00> at 1, <09> at 2, <7F> at 3"},
+      {"raw CSI", "\x9B" "2J", "<9B>2J", "<9B> at 0"},
+      {"UTF-8 CSI", "\xC2\x9B" "2J", "<C2><9B>2J", "<C2> at 0, <9B> at 1"},
+      {"Latin-1 letter", "Caf\xE9", "Caf<E9>", {}},
+      {"UTF-8 letter", "\xC3\xA9", "<C3><A9>", {}},
+      {"UTF-8 no-break space", "\xC2\xA0", "<C2><A0>", {}},
+      {"C2 at the end", "a\xC2", "a<C2>", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible(c.printed), c.shown) << c.name;
+    EXPECT_EQ(control_bytes_in(c.printed), c.control_bytes) << c.name;
+  }
+}
+
 }  // namespace
